QUILLA's D/A auto-calibration can leave poor values in the EEPROM and still report success. When no round of a mode converges, it stores the trims of the last round, even if an earlier round came closer to the targets. A failed EEPROM write is ignored and the command returns 0. A run that calibrates only a mode other than the boot mode still rewrites the power-up values, and may replace them with defaults after a failed read. Store the closest trims, return the EEPROM write failure to the caller, and leave the power-up values untouched in such a run.

The auto-calibration exists to leave good trim values in the EEPROM, so I look at what reaches the EEPROM and what the caller hears about it. There are three weak spots: the choice of trims when a mode does not converge, the writes themselves, and the power-up values. All three sit between the end of the searches and the return of the command, so I treat them as one piece of work.

The first is in `calibrate_mode`. Each round overwrites `values` with the results of four searches, then measures both ends. If both ends are within one A/D code of their targets, the function returns the round number. If five rounds pass without that, it returns -1, and `values` simply holds whatever the fifth round found. The command uses the -1 only to skip the `DaRounds` entry, and the trims are stored all the same.

That matters because the trims at the two ends can influence each other, so a later round is not certain to be better than an earlier one. Suppose the second round ends 1.5 codes off at the low end and 0.2 off at the high end, and the fifth ends 3.0 and 0.4 off, with the other rounds worse than the second. Today the fifth round's trims are stored. With the new lines the second round's sum of 1.7 beats the fifth round's 3.4, so the second round's trims are kept.

I considered refusing to store a mode that does not converge, but that would turn a run that succeeds today into one that leaves the old values in place. It would also be a larger decision for callers than this problem needs. Keeping the nearest round improves the stored result and leaves the meaning of `DaRounds` alone: it still gets an entry only for a mode that converged.

The choice of distance needs some care. The larger of the two end errors looks natural, but it hides progress at one end when the other is stuck. If the high end stays 50 codes off in every round while the low end improves from 3 codes to 0.5, the larger error is 50 each time and the improvement is invisible. The sum falls from 53 to 50.5, so I compare sums.

The sum cannot replace the convergence test, however. A round with errors of 1.2 and 0.3 has a sum of 1.5 but has not converged, while a later round with 0.9 and 0.9 has a sum of 1.8 and has. The converged round must win, so it returns at once with its own trims, before any comparison of sums. On equal sums I take the later round, which means that a mode whose rounds all measure the same still stores what it stores today.

The measurement and the trims belong together here. Both ends are measured after all four searches of a round, so the errors describe exactly the set of trims that the round produced. For that reason I copy the whole set when a round becomes the best, and never mix trims of different rounds. The order of the searches, trims 6 and 7 at the low end and then 4 and 5 at the high end, stays as it is, and so do the two conversions that follow.

A failed sample also needs attention. The meter's averages read 0 after a failure, and such numbers must not compete for the best round. The loop therefore leaves as soon as `meter.error()` is set, before it looks at the errors. The command still checks the meter right after `calibrate_mode` and goes to `finish` with that code, so nothing is stored in that case, exactly as now.

The second weak spot is `store`. It calls `eeprom_write_unchecked`, whose purpose is to drop the result, and the command then passes a fixed 0 to `finish`. If the EEPROM stays busy, the caller is told that the calibration succeeded although some cells keep their old values. The checked `eeprom_write` is declared to return 0, or 20 with the text "OPERATION TIMED OUT", so the information is already available and only has to be passed on.

I let `store` try every cell of its block and remember the first failure, and the step above it does the same across blocks. Stopping at the first failure would return sooner, but then one slow cell would cost the values of all the modes after it, which today are still attempted. The cost is that an EEPROM that is stuck for good takes one time-out per cell, which is probably about what it takes now.

The result then goes through `finish`, which begins with a `LastErrorKept`. The recorded error text therefore survives the work that `finish` does to put the board back, and the returned code and the last error agree. The store happens while the argument of `finish` is being prepared, so it is complete before that work begins.

The third weak spot is the power-up block. When a single mode other than the boot mode is calibrated, the command reads the four power-up cells and writes the same values back. At best this changes nothing. At worst the read fails, its result is discarded, and the value from `values.fill`, which is `kMid` or 128, probably remains in place and is written. A power-up trim of 90 would become 128 in a run that had no business with it.

Checking that read would be possible, but the simpler answer is not to touch the cells at all. With mode 0 calibrated and boot mode 5, the list of modes holds only 0, so the new lines write the block of mode 0 and nothing else. With boot mode 0, or with all modes requested, the boot mode is in the list and its trims go to its own block and then to the power-up block, in today's order. Searching the list states the rule directly: the power-up values change only when this run has calibrated the mode they come from.

A test should pin down a meter whose second round is nearest and check that its trims are stored with no `DaRounds` entry for that mode. It should also cover a converged round whose sum is larger than an earlier round's, and a saturated mode whose rounds tie. For the EEPROM, a busy board should give 20 and the time-out text, and a single-mode run with another boot mode should make no access to the power-up cells. An ordinary converging run should return 0 and store the same values as before.

@@ -13,7 +13,9 @@
 #include "sbc_measure.h"
 #include "sbc_regs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brd::quilla {
@@ -39,6 +41,7 @@
 constexpr uint8_t kModeCount = 8;
 constexpr uint8_t kMid = 128;
 constexpr int kCalRounds = 5;
+constexpr float kConvergedWithin = 1.0f; // A/D codes, at each end
 constexpr unsigned kSamples = 100;
 constexpr uint32_t kPauseMs = 10;
 constexpr uint8_t kDaBlock = 128;
@@ -81,30 +84,86 @@
 
 using TrimSet = std::array<uint8_t, kDaTrims>; // trim DACs 4-7
 
-// Up to five rounds; returns the round it converged in, or -1.
-int calibrate_mode(BoardInfo *board, Meter &meter, const DaCalMode &m, TrimSet &values) {
+/// What the calibration of one mode gives: the trims to store, and the round that
+/// converged, or -1 when none did.
+struct ModeResult {
+  TrimSet trims{{kMid, kMid, kMid, kMid}};
+  int round = -1;
+};
+using ModeResults = std::array<ModeResult, kModeCount>; // by D/A mode
+
+/// How far the two ends are from their targets, in A/D codes.
+struct EndErrors {
+  float low, high;
+  bool converged() const { return low < kConvergedWithin && high < kConvergedWithin; }
+  float sum() const { return low + high; }
+};
+
+// One round of searches: trims 6 and 7 at the low end, then 4 and 5 at the high end.
+void search_round(BoardInfo *board, Meter &meter, const DaCalMode &m, TrimSet &trims) {
+  trims[2] = search(board, meter, 6, m.low_code, m.low_target);
+  trims[3] = search(board, meter, 7, m.low_code, m.low_target);
+  trims[0] = search(board, meter, 4, m.high_code, m.high_target);
+  trims[1] = search(board, meter, 5, m.high_code, m.high_target);
+}
+
+EndErrors measure_ends(BoardInfo *board, Meter &meter, const DaCalMode &m) {
+  convert(board, m.low_code);
+  const float low = meter.average(kSamples);
+  convert(board, m.high_code);
+  const float high = meter.average(kSamples);
+  return {std::fabs(low - m.low_target), std::fabs(high - m.high_target)};
+}
+
+// Up to five rounds: the first that converges gives the trims. When none does, the round
+// with the smallest sum of errors gives them, the later one on ties. After a failed sample
+// the result is of no use: the caller checks the meter first.
+ModeResult calibrate_mode(BoardInfo *board, Meter &meter, const DaCalMode &m) {
   da_settings_unchecked(board, m, 0);
   for (uint8_t t = 4; t < 8; ++t)
     trim_unchecked(board, t, kMid);
+  ModeResult best;
+  float best_sum = std::numeric_limits<float>::infinity();
+  TrimSet trims = best.trims;
   for (int round = 0; round < kCalRounds; ++round) {
-    values[2] = search(board, meter, 6, m.low_code, m.low_target);
-    values[3] = search(board, meter, 7, m.low_code, m.low_target);
-    values[0] = search(board, meter, 4, m.high_code, m.high_target);
-    values[1] = search(board, meter, 5, m.high_code, m.high_target);
-    convert(board, m.low_code);
-    const float m_low = meter.average(kSamples);
-    convert(board, m.high_code);
-    const float m_high = meter.average(kSamples);
-    if (meter.error()) return -1;
-    if (std::fabs(m_low - m.low_target) < 1.0f && std::fabs(m_high - m.high_target) < 1.0f)
-      return round;
-  }
-  return -1;
-}
-
-void store(BoardInfo *board, uint8_t block, const TrimSet &values) {
-  for (int j = 0; j < kDaTrims; ++j)
-    eeprom_write_unchecked(board, static_cast<uint8_t>(block + j), values[j]);
+    search_round(board, meter, m, trims);
+    const EndErrors errors = measure_ends(board, meter, m);
+    if (meter.error()) break;
+    if (errors.converged()) return {trims, round};
+    if (errors.sum() <= best_sum) {
+      best.trims = trims;
+      best_sum = errors.sum();
+    }
+  }
+  return best;
+}
+
+// Tries every cell of the block: 0, or the code of the first write that failed.
+BRDERROR store(BoardInfo *board, uint8_t block, const TrimSet &trims) {
+  BRDERROR first = 0;
+  for (int j = 0; j < kDaTrims; ++j) {
+    const BRDERROR code = eeprom_write(board, static_cast<uint8_t>(block + j), trims[j]);
+    if (!first) first = code;
+  }
+  return first;
+}
+
+// Each calibrated mode's trims go to its block, the boot mode's also to the power-up
+// values; a run without the boot mode does not touch those. A failed write does not stop
+// the others: 0, or the code of the first that failed.
+BRDERROR store_results(BoardInfo *board, const std::vector<uint8_t> &modes, uint8_t boot,
+                       const ModeResults &results) {
+  BRDERROR first = 0;
+  for (uint8_t m : modes) {
+    const BRDERROR code =
+        store(board, static_cast<uint8_t>(kDaBlock + kDaTrims * m), results[m].trims);
+    if (!first) first = code;
+  }
+  if (std::find(modes.begin(), modes.end(), boot) != modes.end()) {
+    const BRDERROR code = store(board, kPowerUpBlock, results[boot].trims);
+    if (!first) first = code;
+  }
+  return first;
 }
 
 BRDERROR finish(BoardInfo *board, uint8_t config13, uint8_t config14, BRDERROR result) {
@@ -129,8 +188,7 @@
   select_page(board, kPageAnalog);
   const uint8_t config13 = read_reg(board, kInputConfig);
   const uint8_t config14 = read_reg(board, kDaConfig);
-  std::array<TrimSet, kModeCount> values;
-  values.fill({kMid, kMid, kMid, kMid});
+  ModeResults results;
   settings_unchecked(board, 1);
   cal_mux(board, 1);
   SleepMs(kPauseMs);
@@ -142,22 +200,14 @@
   Meter meter(board);
   size_t rounds = 0;
   for (int k = 0; k < steps; ++k) {
-    const int round = calibrate_mode(board, meter, kDaCalModes[modes[k]], values[modes[k]]);
+    results[modes[k]] = calibrate_mode(board, meter, kDaCalModes[modes[k]]);
+    const int round = results[modes[k]].round;
     if (meter.error()) return finish(board, config13, config14, meter.error());
     if (round >= 0 && rounds < sizeof cal->DaRounds)
       cal->DaRounds[rounds++] = static_cast<uint8_t>(round);
     report_progress(ProgressOperation::DaAutoCal, k + 1, steps);
   }
-  for (uint8_t m : modes)
-    store(board, static_cast<uint8_t>(kDaBlock + kDaTrims * m), values[m]);
-  // A single mode other than the boot mode keeps the power-up values the EEPROM holds.
-  if (mode != kAllModes && mode != boot)
-    for (int j = 0; j < kDaTrims; ++j) {
-      LastErrorKept kept;
-      (void)eeprom_read(board, static_cast<uint8_t>(kPowerUpBlock + j), &values[boot][j]);
-    }
-  store(board, kPowerUpBlock, values[boot]);
-  return finish(board, config13, config14, 0);
+  return finish(board, config13, config14, store_results(board, modes, boot, results));
 }
 
 BRDERROR da_verify_command(BoardInfo *board, void *record) {
